The progress dialog tests see a user's stop mostly through the continue flags. The watched dialog notes the count and the fraction of each bar drawing but drops what Update answered, so a test cannot say which redraw found the stop. Long operations that drive the dialog themselves depend on that answer, and their use of SetBusy, SetMessage and LetGo is untested. Let the tests see the answer of each redraw, check it where a job is stopped or goes on past other input, and cover a long operation's message, stop, stray input, delayed look and ending.

WatchedDialog overrides Update so that a test can read back the redraws in order. At present a Drawing holds a count and a fraction, and the override ends by returning CProgressDialog::Update(fraction) directly. The Boolean that comes back is passed to the caller and noted nowhere. That answer is the first place where a stop becomes known, because Update is the call that looks at the event queue.

The tests that stop a job therefore check the effect one level up. The wireframe test reads gWireframeContinue after the step to 20, and the painting test reads gProgressContinue after twenty painting steps. Both flags are correct things to check, but a flag only says that some redraw reported a stop by then. It does not say which redraw it was, or whether more than one reported it.

This matters more for operations that are not counted as jobs. The class also serves long operations that call SetBusy, SetMessage, Show, Update, Hide and ClearBusy with their own fractions. Such an operation has no count for the dialog to keep, so the answer of Update is what it has to go by. The opening comment of the test file speaks of jobs, flags and the bar, and does not mention this use.

I give Drawing a third member, goOn, for the answer. The count and the fraction still have to be noted before the base class runs, since they describe what caused the redraw, while the answer exists only afterwards. So the override pushes the entry with goOn set to true, calls the base class, writes the real answer into the last entry and returns it. The caller gets the same value as before. The comment above the override says that the note is taken before the base class runs, and that is no longer true of the whole note, so it has to be reworded.

I considered collecting the answers in a second vector beside drawings. That would leave two lists to keep in step, and a test that clears one could forget the other. A member of Drawing keeps the count, the fraction and the answer of one redraw together, and drawings.clear() resets them all. A small Stops method counts the entries that answered false, in the same style as Counts.

For the wireframe test the values are easy to follow. The modulus is 20, the total 40 and the delay 0, so the first step shows the dialog and draws at count 1, a fraction of 0.025. The request is posted after that, and the next redraw is at count 20, a fraction of 0.5. Today the list holds those two counts and fractions with no sign of the stop. With the answer noted, the entry at 1 has goOn true and the entry at 20 has it false, so Counts gives 1 and 20 and Stops gives 1.

That test goes round twice, once for the button and once for command-period. Without a reset the second round would see four drawings and two stops. I clear the list after the checks of each round, so each way of stopping is judged by its own drawings. I use ASSERT_EQ for the number of stops because the next line reads drawings.back(), which must not run on an empty list.

The painting test gains the same pair of checks. The press is posted once the second phase has started, and the twentieth step is both the step that finds it and the last one taken. Exactly one stop, in the last entry, therefore also says that no redraw in submission or sorting answered false. The flag alone cannot say that, because a false answer at an earlier redraw would leave the same 0 behind.

The opposite case deserves the same precision. In the test with a press on the bar and a typed letter, the modulus is 1, so the two steps draw at 1 and 2. I expect those counts and no stops. The check that the key is taken and the press stays is kept as it is.

Next come tests for an operation that drives the dialog directly. The first follows the ordinary course: busy without being visible, then shown with its own message, then four fractions that all answer true, then hidden and no longer busy. SetMessage takes a Pascal string, so the test spells out the length byte before the seven letters of Reading. The alert log should hold that text once, since a dialog is logged when it comes on the screen.

The second one stops the operation, once by a press on Stop and once by command-period. Update at 0.25 answers true, and Update at 0.5 answers false after the button's flash of 8 ticks. The two requests differ in what they leave behind: a press over Stop stays in the queue. An operation that reports again before it hides the dialog is therefore told a second time, and I check this for the press only. Hide then has to leave the queue empty, or the press would act on whatever window comes next.

Input that is not a stop request needs its own case for a direct caller too. A letter, a period without the command key and a press on the bar must leave Update answering true, with only the press still pending. The plain period is the interesting input here, because it differs from a stop only in its modifiers.

UpdateWhenDue has a gap between looks, and a request made in that gap must be delayed but not lost. I set gProgressLookInterval to 3600 seconds, let the first report after Show take its look, and then post command-period. The following reports answer true and the key stays in the queue. With the interval set to 0 the next report looks and answers false. The interval is a global, so the test uses EXPECT throughout and always reaches the line that restores it.

LetGo is the ending for a step that may be failing, so the last case checks that it clears the busy state and hides the dialog, and that a later operation can show the dialog and update it again. I leave out the memory failure that LetGo is meant to survive, because provoking it would need a way to make allocation fail inside the window layer. I also make no claim about the continue flags when Update is called directly, since the flags belong to the counted jobs and the header probably leaves that point open.

@@ -1,5 +1,6 @@
 // The progress dialog on a screen of its own: when a job shows it, when the bar is redrawn, how
-// Stop and command-period reach the job through the continue flags, and what the bar shows.
+// Stop and command-period reach the job through the continue flags, what Update tells a long
+// operation that drives the dialog itself, and what the bar shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,23 +19,33 @@
 
 namespace {
 
-// A dialog that notes the count of its job and the fraction at every bar drawing.
+// A dialog that notes the count of its job, the fraction and the answer at every bar drawing.
 class WatchedDialog : public CProgressDialog {
  public:
   struct Drawing {
     SInt32 count;
     double fraction;
+    Boolean goOn;  // what Update answered: false when it found a stop request
   };
   std::vector<Drawing> drawings;
   // The base class reaches this override when a job's step redraws the bar, so the list holds the
-  // redraws in order. The note is taken before the base class runs, with the count that caused the
-  // redraw.
+  // redraws in order. The count and the fraction are noted before the base class runs, with the
+  // count that caused the redraw; the answer is filled in once the base class has given it.
   Boolean Update(double fraction) override {
     // The first active job in this order gives the count. paintCount is also what gets noted when
     // Update is called with no job running.
     drawings.push_back({wireActive ? wireCount : submitActive ? submitCount : sortActive ? sortCount : paintCount,
-                        fraction});
-    return CProgressDialog::Update(fraction);
+                        fraction, true});
+    const Boolean goOn = CProgressDialog::Update(fraction);
+    drawings.back().goOn = goOn;
+    return goOn;
+  }
+  // How many of the drawings answered that the user asked to stop.
+  int Stops() const {
+    int stops = 0;
+    for (const Drawing& d : drawings)
+      if (!d.goOn) ++stops;
+    return stops;
   }
   std::vector<SInt32> Counts() const {
     std::vector<SInt32> counts;
@@ -197,6 +208,12 @@
     EXPECT_EQ(gWireframeContinue, 1) << "the request waits for the next redraw";
     progress.StepWireframeObject();
     EXPECT_EQ(gWireframeContinue, 0) << (byKey ? "command-period" : "Stop");
+    // The bar was drawn at 1, when the dialog was shown, and at 20, which alone found the request.
+    EXPECT_EQ(progress.Counts(), (std::vector<SInt32>{1, 20}));
+    ASSERT_EQ(progress.Stops(), 1);
+    EXPECT_FALSE(progress.drawings.back().goOn);
+    // The other way of stopping is judged by its own drawings.
+    progress.drawings.clear();
     // Checked for both ways of stopping, since command-period flashes the button just as a click
     // does.
     EXPECT_GE(PortTickCount() - before, 8u) << "Stop flashes for 8 ticks";
@@ -301,6 +318,9 @@
   PressAt(GlobalItem(kProgressStopItem));
   for (int i = 0; i < 20; ++i) progress.StepSecondPhase();
   EXPECT_EQ(gProgressContinue, 0);
+  // Of the drawings of all three stages only the last one found the press.
+  ASSERT_EQ(progress.Stops(), 1);
+  EXPECT_FALSE(progress.drawings.back().goOn);
   // The two kinds of job have separate flags, and stopping a sort must not stop a wireframe job.
   EXPECT_EQ(gWireframeContinue, 1);
   progress.EndSortJob();
@@ -318,6 +338,9 @@
   progress.StepWireframeObject();
   EXPECT_EQ(gWireframeContinue, 1);
   EXPECT_EQ(vlui::PendingEventCount(), 1u) << "the key is taken, the press stays";
+  // Both steps drew the bar, and neither took the input for a stop.
+  EXPECT_EQ(progress.Counts(), (std::vector<SInt32>{1, 2}));
+  EXPECT_EQ(progress.Stops(), 0);
   progress.EndWireframeJob();
 }
 
@@ -367,6 +390,96 @@
   progress.Hide();
 }
 
+// A long operation that is no drawing job drives the dialog itself: it says that it is busy, sets
+// its message, shows the dialog and goes by the answer of Update.
+TEST_F(ProgressDialogTest, ALongOperationShowsItsOwnMessageAndFractions) {
+  EXPECT_FALSE(progress.IsShowing());
+  progress.SetBusy();
+  EXPECT_TRUE(progress.IsShowing());
+  EXPECT_FALSE(Visible()) << "being busy alone shows nothing";
+  // A Pascal string: its length, then its characters.
+  const unsigned char message[] = "\007Reading";
+  progress.SetMessage(message);
+  progress.Show();
+  EXPECT_TRUE(Visible());
+  EXPECT_TRUE(progress.IsOpen());
+  EXPECT_EQ(Message(), "Reading");
+  ASSERT_EQ(vlalert::Log().size(), 1u);
+  EXPECT_EQ(vlalert::Log()[0].texts, (std::vector<std::string>{"Reading"}));
+  for (double fraction : {0.0, 0.25, 0.5, 1.0}) EXPECT_TRUE(progress.Update(fraction)) << fraction;
+  EXPECT_EQ(progress.drawings.size(), 4u);
+  EXPECT_EQ(progress.Stops(), 0);
+  progress.Hide();
+  progress.ClearBusy();
+  EXPECT_FALSE(Visible());
+  EXPECT_FALSE(progress.IsOpen());
+  EXPECT_FALSE(progress.IsShowing());
+}
+
+TEST_F(ProgressDialogTest, UpdateTellsALongOperationOfAStop) {
+  for (bool byKey : {false, true}) {
+    progress.drawings.clear();
+    progress.Show();
+    EXPECT_TRUE(progress.Update(0.25));
+    if (byKey) {
+      vlui::PostEvent(keyDown, PortKeyMessage('.'), cmdKey);
+    } else {
+      PressAt(GlobalItem(kProgressStopItem));
+    }
+    const UInt32 before = PortTickCount();
+    EXPECT_FALSE(progress.Update(0.5)) << (byKey ? "command-period" : "Stop");
+    EXPECT_GE(PortTickCount() - before, 8u) << "Stop flashes for 8 ticks";
+    EXPECT_EQ(progress.Stops(), 1);
+    if (!byKey) {
+      // The press is only looked at, so an operation that reports again is told again.
+      EXPECT_EQ(vlui::PendingEventCount(), 1u);
+      EXPECT_FALSE(progress.Update(0.75));
+    }
+    progress.Hide();
+    EXPECT_EQ(vlui::PendingEventCount(), 0u);
+  }
+}
+
+TEST_F(ProgressDialogTest, OtherInputDoesNotStopALongOperation) {
+  progress.Show();
+  vlui::PostEvent(keyDown, PortKeyMessage('a'), 0);
+  // Without the command key a period is typing like any other character.
+  vlui::PostEvent(keyDown, PortKeyMessage('.'), 0);
+  PressAt(GlobalItem(kProgressBarItem));
+  EXPECT_TRUE(progress.Update(0.5));
+  EXPECT_EQ(vlui::PendingEventCount(), 1u) << "the keys are taken, the press stays";
+  progress.Hide();
+}
+
+TEST_F(ProgressDialogTest, AStopMadeBetweenTwoLooksWaitsForTheNextOne) {
+  // Only EXPECT is used here, so that the line putting the interval back is always reached.
+  const double interval = gProgressLookInterval;
+  gProgressLookInterval = 3600.0;
+  progress.Show();
+  EXPECT_TRUE(progress.UpdateWhenDue(0.1));  // the look that Show allows at once
+  vlui::PostEvent(keyDown, PortKeyMessage('.'), cmdKey);
+  for (int k = 2; k < 9; ++k) EXPECT_TRUE(progress.UpdateWhenDue(k / 10.0)) << "report " << k;
+  EXPECT_EQ(vlui::PendingEventCount(), 1u) << "the key waits in the queue";
+  gProgressLookInterval = 0.0;
+  EXPECT_FALSE(progress.UpdateWhenDue(0.9));
+  gProgressLookInterval = interval;
+  progress.Hide();
+}
+
+TEST_F(ProgressDialogTest, LettingGoEndsTheOperationAndTheNextOneCanShowTheDialog) {
+  progress.SetBusy();
+  progress.Show();
+  ASSERT_TRUE(Visible());
+  progress.LetGo();
+  EXPECT_FALSE(progress.IsShowing());
+  EXPECT_FALSE(Visible());
+  EXPECT_FALSE(progress.IsOpen());
+  progress.Show();
+  EXPECT_TRUE(Visible());
+  EXPECT_TRUE(progress.Update(0.5));
+  progress.Hide();
+}
+
 TEST_F(ProgressDialogTest, WithoutADialogJobsStillCount) {
   CProgressDialog bare;
   // With the resources gone, OpenDialog can't find the dialog and leaves the pointer null.
